The settings store can write and read date-times, but the registry tests never use those two calls. A change that stored date-times in another form, lost part of the time of day or skipped the type check would go unnoticed, and settings files already saved would then be misread. Please cover date-times in the registry tests: the exact text in the file, agreement with plain floats, exact round trips for unusual values, the default for an absent value, and refusal of a stored string, a number or binary data of the wrong length.

TIniReg declares WriteDateTime and ReadDateTime beside the float accessors, and a TDateTime is a double that counts days since 1899-12-30. In the header both calls simply forward to WriteFloat and ReadFloat. The tests use the float pair: an absent LastQKDDownload reads as 0.0, and the four-byte value Short is refused by ReadFloat. None of them calls the date-time pair, so its behaviour is assumed rather than checked.

That gap matters because the forwarding is an implementation choice, while the stored form is a promise to files that already exist. Someone could later give date-times their own text form, or round them to the second, and the float checks would still pass. I want the tests to fix the contract at the level of the date-time calls, so that such a change fails at once.

For the stored form I pick 45000.5, which is noon on 2023-03-15. Its double is 0x40e5f91000000000, so the eight little-endian bytes are 00,00,00,00,10,f9,e5,40, and I expect exactly that hex line for LastDownload. Today nothing compares these bytes for a value written through WriteDateTime. With the new check, a date-time written as a string or as a dword fails on the file text itself, and the failure prints the whole file. I choose a value with a fraction and a large day number because a value such as 1.0 has mostly zero bytes and says little about their order.

The same test then crosses the two pairs of calls. The value written as a date-time is read with ReadFloat through an accessor opened as SETTINGS, with the name in lower case, and must give 45000.5. Then WriteFloat stores 45000.75 under the same name, and ReadDateTime must return 45000.75. The list of value names must still hold just LastDownload, which shows that both calls address one value. A date-time must also not be readable as a string or an integer, so I expect RegistryError for those two reads.

Round trips need values where a careless conversion would show. I use day zero, a negative value with a fraction, the start of the Unix epoch, one second past midnight on day 45000, and kNoStart, which marks a source without data. One second is 1/86400 of a day, which has no finite binary form, so a detour through short decimal text would probably change its last bits. I compare with EXPECT_EQ rather than a tolerance, because eight stored bytes hold a double exactly. The default passed to each read is -7.0, which is none of the stored values, so a value that was not stored cannot pass by accident.

For the absent case I ask for LastDownload with the default 45000.5 next to the existing float check. The neighbouring check uses 0.0, which a reader that ignored its default and returned zero would also satisfy. A default other than zero rules that out.

The refusals fit into the table that is already there. Each entry gives a value name, a read and the stored type that the message must mention, so reading Text and Number through ReadDateTime takes two more entries, and they get the same message checks as the others. A separate test would have to repeat that message checking. Short holds the four bytes "abcd", and a date-time needs eight, so ReadDateTime must throw there just as ReadFloat does.

I considered building the dates with ToDateTime and comparing them through ToQDate and ToQTime. That would mix the calendar conversions into a test of the store, and a fault in either would look the same. Plain day numbers keep the subject narrow, and comments say which dates they stand for. The constants kSecsPerDay, kNoStart and kUnixEpochDays come from a header that inireg.h already brings in through platform/datetime.h, so no further include is needed. The program itself stays as it is, because by the header's forwarding these expectations already hold.

@@ -82,6 +82,41 @@
     // and names keep the order they were first written in.
     EXPECT_EQ(reg.GetValueNames(), (QStringList{"MainLogDir", "ReportInterval", "GMTOffset", "UseLogTime", "ViewEnd", "Note"}));
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("ReportInterval"), 0), 600);
+}
+
+TEST_F(RegistryTest, DateTimesAreStoredAsDoublesAndReadBackToTheLastBit) {
+    TIniReg reg(QStringLiteral("Settings"), file);
+    // 45000.5 is noon on 2023-03-15. As a double it is 0x40e5f91000000000, written as its eight
+    // little-endian bytes.
+    reg.WriteDateTime(QStringLiteral("LastDownload"), 45000.5);
+    EXPECT_TRUE(ReadAll(path).contains(QStringLiteral("\"LastDownload\"=hex:00,00,00,00,10,f9,e5,40\n")))
+        << ReadAll(path).toStdString();
+
+    // A date-time and a float are one stored type: each is read and replaced through the other.
+    TIniReg other(QStringLiteral("SETTINGS"), file);
+    EXPECT_EQ(other.ReadFloat(QStringLiteral("lastdownload"), 0), 45000.5);
+    other.WriteFloat(QStringLiteral("LastDownload"), 45000.75);
+    EXPECT_EQ(reg.ReadDateTime(QStringLiteral("LastDownload"), 0), 45000.75);
+    EXPECT_EQ(reg.GetValueNames(), QStringList{"LastDownload"});
+    EXPECT_THROW(reg.ReadString(QStringLiteral("LastDownload"), {}), RegistryError);
+    EXPECT_THROW(reg.ReadInteger(QStringLiteral("LastDownload"), 0), RegistryError);
+
+    const struct {
+        const char* name;
+        TDateTime value;
+    } cases[] = {
+        {"DayZero", 0.0},  // 1899-12-30
+        {"BeforeDayZero", -1.25},
+        {"UnixEpoch", rillog::kUnixEpochDays},
+        {"OneSecondPastMidnight", 45000.0 + 1.0 / rillog::kSecsPerDay},  // no finite binary fraction
+        {"NoStart", rillog::kNoStart},
+    };
+    // The default is none of the values, so a value that was not stored cannot pass.
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        reg.WriteDateTime(name, c.value);
+        EXPECT_EQ(other.ReadDateTime(name, -7.0), c.value) << c.name;
+    }
 }
 
 TEST_F(RegistryTest, KeyAndValueNamesMatchIgnoringCaseInEveryAlphabet) {
@@ -130,6 +165,7 @@
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("ReportInterval"), 900), 900);
     EXPECT_EQ(reg.ReadString(QStringLiteral("WendalExe"), QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_EQ(reg.ReadFloat(QStringLiteral("LastQKDDownload"), 0.0), 0.0);
+    EXPECT_EQ(reg.ReadDateTime(QStringLiteral("LastDownload"), 45000.5), 45000.5);
 }
 
 TEST_F(RegistryTest, BinaryValuesOfAnyLengthRoundTripAndAreNotTakenForOtherTypes) {
@@ -172,6 +208,9 @@
         {"Number", [&] { reg.ReadFloat(QStringLiteral("Number"), 0); }, "a number"},
         {"Float", [&] { reg.ReadInteger(QStringLiteral("Float"), 0); }, "binary data"},
         {"Float", [&] { reg.ReadString(QStringLiteral("Float"), {}); }, "binary data"},
+        // A date-time is refused like the double it is stored as.
+        {"Text", [&] { reg.ReadDateTime(QStringLiteral("Text"), 0); }, "a string"},
+        {"Number", [&] { reg.ReadDateTime(QStringLiteral("Number"), 0); }, "a number"},
     };
     // A read that returns instead of throwing counts as a failure. Each message must start with
     // the phrase and the quoted value name, and must name the stored type, the key and the file
@@ -195,6 +234,7 @@
         doc.SetValue(RegistryFile::kHive + "\\" + TIniReg::Root() + "Settings", RegValue::MakeBinary("Short", "abcd"));
     });
     EXPECT_THROW(reg.ReadFloat(QStringLiteral("Short"), 0), RegistryError);
+    EXPECT_THROW(reg.ReadDateTime(QStringLiteral("Short"), 0), RegistryError);
 }
 
 TEST_F(RegistryTest, KeysAreCreatedListedAndDeletedWithEverythingBelow) {
